The tests that let go of something on a nail use a decoration only. Gems are added through their own call and live in their own layer, so a fault in how a released gem is kept or removed goes unnoticed there. Let the release tests cover gems as well as decorations: let go on the nail, off it, on a nail shown higher than it was made, and after the nail form changes. A piece let go on the nail must still be there once a removal would have finished, also on the smaller form. The affected tests may be renamed.

A player can put two kinds of thing on a nail, and FingerLayer treats them as separate features: addDecorate fills getDecorateLayer(), and addGem fills getGemLayer(). Both hold NailDecoSprite objects. The three tests that drag such an object and release it call addDecorate only, so no gem is released in them. The one gem check in the regions I am changing is the landing test, which looks the gem up in its layer after the drop.

That matters because the shared class does not guarantee shared behaviour. A NailDecoSprite is removed only if the nail has given it a delete callback and an area to test against. The header describes one private makeDecoration that sets these up, so both calls probably go through it today. Still, if addGem stopped doing so, or deleteSprite looked in one layer only, the release tests would stay green while gems could no longer be thrown away.

While reading the first release test I also notice a timing weakness. It drags the decoration 20 units right and down, and right after the drag it checks that getParent() is still the decorate layer. Each touch is followed by one frame, so this check runs one frame after the release. The later check for removal waits step(0.3f) first, because the decoration shrinks away before it goes. A decoration that is wrongly being removed would therefore probably still have its parent when the first check runs.

The rest of that test would not catch it either. It goes on to drag the decoration far off the nail and expects the layer to be empty, which is also true if the first release had already started the removal. The half of the test that says "on it stays" needs the same 0.3 s wait as the half that says "shrinks away".

The nail form test has a similar gap. Its name says the decoration is kept or dropped by the form shown at release, but it only performs a release off the new form and expects an empty layer. If setFingerStencil left the nail with an area that no decoration can overlap, the test would still pass. It needs a release on the small form, followed by a check that the piece is still in its layer.

For running the same steps with both kinds I consider a loop over a small table, with clearData() at the start of each round. That works, but it makes every round reset the keeper by hand, and an ASSERT that fails for the decoration would end the test before the gem is tried. A gtest value parameter gives each kind its own SetUp and TearDown and its own name in the output, and the test bodies keep their indentation.

So I derive DroppedPieceTest from FingerLayerTest and from WithParamInterface<Piece>, where Piece is kDecoration or kGem. Two small helpers carry the whole difference between the kinds: addPiece picks the call, and pieceLayer picks the layer. The name generator yields "Decoration" and "Gem", so a failure says directly which kind is broken. FingerLayerTest stays as it is for the tests that need no parameter.

The lookup needs care. The release tests take children.at(0) and cast it, while the landing test walks the gem layer by type because a layer can also hold the drop's sparkles. I put the walk by type into pieceIn on the base fixture and use it for both kinds. It returns null for a layer without a piece, so the same helper also states the removal check, and the landing test can drop its own loop.

After a release on the nail I compare pieceIn(pieceLayer(nail)) with the pointer taken before the drag, instead of calling getParent() on that pointer. Being found in the layer's children says as much as having the layer as parent. It also avoids reading through a pointer whose object may already be freed once the wait has passed. I make this an ASSERT in the two tests that drag the same piece a second time.

Take the form test with a gem. The nail centre is (313, 485), and the small form is 40 x 40 around it, so it spans y 465 to 505. Under the present lines no gem is added, and the only release is a decoration at y 545. Under the new lines the gem is first released at (313, 485), in the middle of the form, and must still be in getGemLayer() after 0.3 s. Then it is dragged to (313, 545) and must be gone after another 0.3 s.

The second release is clear of the form by a margin that I can work out. The gem's picture is the same file that serves as the small form, so it measures 40 x 40. At its natural size and centred at y 545, its lower edge is at y 525, 20 units above the form's top edge at 505. That assumes the drop leaves the gem at about its natural size, which is probably so. It would have to be twice as large for the edges to touch.

The first release test works for a gem without new numbers. The landing test allows the gem 20 units across and up to 40 below the spot (80, 210), so after moving 20 right and 20 down it still lies over the clip rectangle, which is 160 wide and 220 high. The far release at (560, 100) is 167 units to the right of that rectangle's right edge at x 393, more than a gem at its largest scale of 2 can span.

The test with the raised holder also carries over. Its nail is shown 300 units higher, so the area starts at y 675 instead of 375. A gem lands a little lower than a decoration, but its start stays well above the 600 that the test asserts, and after the drag of 100 units down it is still over the raised area and above the old one, whose top is y 595. The piece is added before the nail is in a scene, and addPiece keeps that order.

The visible side effect is in the test names. The three tests move from FingerLayerTest to the parameterised suite and appear once per kind, so a filter that spells out an old name has to be adapted. I also change "decoration" to "piece" in their names and in the comments that now speak of both kinds. The distances and the area checks stay the same, and for decorations the only additions are the wait and the release on the small form.

@@ -39,7 +39,42 @@
         return px.at(int(screen.x - kClipRect.getMinX()), int(screen.y - kClipRect.getMinY()));
     }
     void stroke(float y, float fromX = 260.f, float toX = 460.f) { drag(Vec2(fromX, y), Vec2(toX, y), 10); }
+    // The decoration or gem in a layer, null when there is none. Looked up by type because a layer
+    // can also hold the sparkles of the drop.
+    static NailDecoSprite* pieceIn(const Node* layer)
+    {
+        for (Node* n : layer->getChildren()) {
+            if (auto* d = dynamic_cast<NailDecoSprite*>(n)) return d;
+        }
+        return nullptr;
+    }
 };
+
+// What can be dropped on a nail. Each kind has its own call and its own layer.
+enum class Piece { kDecoration, kGem };
+
+// The tests that let go of a piece run once with a decoration and once with a gem.
+class DroppedPieceTest : public FingerLayerTest, public ::testing::WithParamInterface<Piece> {
+protected:
+    static bool isGem() { return GetParam() == Piece::kGem; }
+    static void addPiece(FingerLayer* nail)
+    {
+        if (isGem()) {
+            nail->addGem("content/naildesign/gem/1.png");
+        } else {
+            nail->addDecorate("content/naildesign/decorate/1.png");
+        }
+    }
+    static LayerColor* pieceLayer(FingerLayer* nail)
+    {
+        return isGem() ? nail->getGemLayer() : nail->getDecorateLayer();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, DroppedPieceTest, ::testing::Values(Piece::kDecoration, Piece::kGem),
+                         [](const ::testing::TestParamInfo<Piece>& info) {
+                             return std::string(info.param == Piece::kGem ? "Gem" : "Decoration");
+                         });
 
 TEST_F(FingerLayerTest, TheNailIsBuiltInItsDrawingOrder)
 {
@@ -206,11 +241,7 @@
     // a gem within 20 across and up to 40 below it.
     EXPECT_NEAR(deco->getPositionX(), 80.f, 10.f);
     EXPECT_NEAR(deco->getPositionY(), 210.f, 10.f);
-    NailDecoSprite* gem = nullptr;
-    // Looked up by type because a layer can also hold the sparkles of the drop.
-    for (Node* n : nail->getGemLayer()->getChildren()) {
-        if (auto* d = dynamic_cast<NailDecoSprite*>(n)) gem = d;
-    }
+    NailDecoSprite* gem = pieceIn(nail->getGemLayer());
     ASSERT_NE(gem, nullptr);
     EXPECT_NEAR(gem->getPositionX(), 80.f, 20.f);
     EXPECT_GE(gem->getPositionY(), 170.f);
@@ -237,52 +268,54 @@
     for (Node* n : nail->getDecorateLayer()->getChildren()) EXPECT_EQ(dynamic_cast<ParticleSystem*>(n), nullptr);
 }
 
-TEST_F(FingerLayerTest, ADecorationDroppedOffTheNailShrinksAwayAndOnItStays)
+TEST_P(DroppedPieceTest, APieceDroppedOffTheNailShrinksAwayAndOnItStays)
 {
     FingerLayer* nail = nailOnStage();
     nail->setPaintEnable(false);
     // Keeps the zoom hint away, which lies on top and takes a tap for itself, so the drags reach
-    // the decoration.
+    // the piece.
     FingerLayer::_bFirstTips = false;
-    nail->addDecorate("content/naildesign/decorate/1.png");
-    step(0.3f);
-    auto* deco = dynamic_cast<NailDecoSprite*>(nail->getDecorateLayer()->getChildren().at(0));
+    addPiece(nail);
+    step(0.3f);
+    NailDecoSprite* deco = pieceIn(pieceLayer(nail));
     ASSERT_NE(deco, nullptr);
     const Vec2 at = deco->getParent()->convertToWorldSpace(deco->getPosition());
     // The first drag ends 20 units right and down, still on the nail; the next one ends far off it
-    // and takes the decoration away.
+    // and takes the piece away.
     drag(at, at + Vec2(20, -20), 4);
-    EXPECT_EQ(deco->getParent(), nail->getDecorateLayer());
+    // As long as the removal below is given: a piece that is shrinking away is still in its layer
+    // right after the release.
+    step(0.3f);
+    // Searched through the layer, not through deco, which may be gone from memory once it was
+    // removed.
+    ASSERT_EQ(pieceIn(pieceLayer(nail)), deco);
     const Vec2 now = at + Vec2(20, -20);
     drag(now, Vec2(560, 100), 6);
     step(0.3f);
-    // Searched through the layer, not through deco, which may be gone from memory once it was
-    // removed.
-    for (Node* n : nail->getDecorateLayer()->getChildren()) EXPECT_EQ(dynamic_cast<NailDecoSprite*>(n), nullptr);
-}
-
-TEST_F(FingerLayerTest, TheAreaFollowsTheNailWhereverItIsShown)
-{
-    // The nail shown 300 units higher than where it was made: a decoration moved on the nail
-    // stays.
+    EXPECT_EQ(pieceIn(pieceLayer(nail)), nullptr);
+}
+
+TEST_P(DroppedPieceTest, TheAreaFollowsTheNailWhereverItIsShown)
+{
+    // The nail shown 300 units higher than where it was made: a piece moved on the nail stays.
     FingerLayer* nail = NailController::getInstance()->getFingerLayerByType(FingerLayer::kFinger1);
     FingerLayer::_bFirstTips = false;
     // Added while the nail is not in a scene yet; its drop runs only after the nail hangs in the
     // holder and time is stepped.
-    nail->addDecorate("content/naildesign/decorate/1.png");
+    addPiece(nail);
     Node* holder = Node::create();
     holder->setPosition(Vec2(0, 300));
     scene->addChild(holder);
     holder->addChild(nail);
     step(0.3f);
-    auto* deco = dynamic_cast<NailDecoSprite*>(nail->getDecorateLayer()->getChildren().at(0));
+    NailDecoSprite* deco = pieceIn(pieceLayer(nail));
     ASSERT_NE(deco, nullptr);
     const Vec2 at = deco->getParent()->convertToWorldSpace(deco->getPosition());
     ASSERT_GT(at.y, 600.f);
     // Off the nail as it was made, on the nail as it is shown.
     drag(at, at + Vec2(0, -100), 4);
     step(0.3f);
-    EXPECT_EQ(deco->getParent(), nail->getDecorateLayer());
+    EXPECT_EQ(pieceIn(pieceLayer(nail)), deco);
     // The area is worked out from where the nail stands now, so it moves up by the holder's 300
     // units.
     EXPECT_NEAR(nail->getActiveRect().origin.y, kClipRect.origin.y + 300.f, 1e-3);
@@ -393,25 +426,29 @@
 
 namespace {
 
-TEST_F(FingerLayerTest, ADecorationIsKeptOrDroppedByTheNailFormShownAtRelease)
+TEST_P(DroppedPieceTest, APieceIsKeptOrDroppedByTheNailFormShownAtRelease)
 {
     FingerLayer* nail = nailOnStage();
     nail->setPaintEnable(false);
     FingerLayer::_bFirstTips = false;
-    nail->addDecorate("content/naildesign/decorate/1.png");
-    step(0.3f);
-    auto* deco = dynamic_cast<NailDecoSprite*>(nail->getDecorateLayer()->getChildren().at(0));
+    addPiece(nail);
+    step(0.3f);
+    NailDecoSprite* deco = pieceIn(pieceLayer(nail));
     ASSERT_NE(deco, nullptr);
-    // A small form, 40 x 40 around the nail's centre, after the decoration was dropped.
+    // A small form, 40 x 40 around the nail's centre, after the piece was dropped.
     nail->setFingerStencil("content/naildesign/gem/1.png");
     EXPECT_EQ(nail->getActiveRect().size, Size(40, 40));
     const Vec2 at = deco->getParent()->convertToWorldSpace(deco->getPosition());
+    // Let go in the middle of the small form, the piece stays.
+    drag(at, kNailCentre, 4);
+    step(0.3f);
+    ASSERT_EQ(pieceIn(pieceLayer(nail)), deco);
     const Vec2 to(kNailCentre.x, kNailCentre.y + 60.f); // on the old form, off the new one
     // The form reaches only 20 units from the centre, so 60 above it is off. The form at release
     // decides, not the one at the time of the drop.
-    drag(at, to, 4);
-    step(0.3f);
-    for (Node* n : nail->getDecorateLayer()->getChildren()) EXPECT_EQ(dynamic_cast<NailDecoSprite*>(n), nullptr);
+    drag(kNailCentre, to, 4);
+    step(0.3f);
+    EXPECT_EQ(pieceIn(pieceLayer(nail)), nullptr);
 }
 
 } // namespace
